When a layout test fails, its message names the labels, pipes or equipment involved, but finding them on a crowded diagram is slow. `HEATBAL_DIAGRAM_RENDERINGS` helps only in part: it writes plain pictures, and only for cases laid out for a sheet of paper.

With that variable set, a failing layout case should also leave its own picture in the folder, whether or not it has a paper size. The items that the overlap, collision and page-edge tests complain about should stand out in red. The plain sheet pictures should keep their names, and without the variable nothing should be written.

`SetUp` reads `HEATBAL_DIAGRAM_RENDERINGS` and, when the variable is set and the case has a `paper`, writes `scene_` as a PNG named after the case. This happens before the test body runs, so the picture cannot show anything the test finds. A case without `paper` gets no picture at all, even when it fails. The failure messages do carry keys and texts, but somebody still has to search the drawing for them.

The checks know exactly what is wrong at the moment they fail. `NoTwoLabelsOverlap` has both covered boxes in hand, the collision test has the label's box and the shape it meets, and the page test has the box that leaves the page. That knowledge is lost once the message is printed. I want to keep it until the test ends and draw it on the scene.

So the fixture gets a list, `at_fault_`, filled by two `mark` overloads, and a `TearDown` that writes a picture when `HasFailure()` is true. The picture has to be written in `TearDown`, because only there are all the faults of a test known: these checks are non-fatal, and one run can report several. `TearDown` works on a copy of the scene, so `scene_` itself keeps exactly the items that the layout produced, and no check ever sees a marking.

The alternative would be to outline every label's box in the existing sheet pictures. That needs no bookkeeping in the tests, but on a full diagram it adds an outline to every label and still leaves the reader searching for the two that collide. It also changes the plain pictures, which are useful for judging how a sheet looks. Marking only what a check rejects avoids both problems.

A label is marked with a rectangle around its covered box. Scenes draw shapes first and labels afterwards, so a rectangle exactly on the covered box could vanish behind a label's filled frame. I therefore grow it by 2 points and draw it with a 2-point stroke. For a covered box from (100, 50) to (140, 62), the rectangle runs from (98, 48) to (142, 64), and the inner edge of its line stays 1 point outside the label. A shape is better marked by drawing it again with the red stroke and no fill, since the bounding box of a pipe with bends could take in half the page. The copy is appended after the other shapes, so it lies on top of the original.

File names need some care. `SetUp` runs for every test of a case, and each run writes the same sheet file, so the failure picture must not reuse that name. I add the test's name to it. For a value-parameterized test, googletest reports a name such as `NoTwoLabelsOverlap/sample`, and the slash would be taken as a folder, so I keep only the part before it.

Take a case named `sample` with no `paper` that fails `NoTwoLabelsOverlap` while the variable points to a folder. The present code writes nothing for it; the new code writes `sample.NoTwoLabelsOverlap.png` with both labels outlined. A case named `sample_letter` that has a `paper` and fails the same test gets `sample_letter.png` today. It will get that same file plus `sample_letter.NoTwoLabelsOverlap.png`. When every test passes, the folder holds the same files as before.

Both pictures go through one helper, `write_rendering`, so the variable is read in one place and does nothing when unset. The helper passes the suite's shared `measurer()` to `render_png`. The overload used today makes a measurer of its own for each picture, whereas the shared one draws in the fonts the labels were measured in, which is what I want when the question is whether two measured boxes touch.

There are some limits. A test that fails for another reason, such as a missing label, still gets its picture, just without red. If the layout throws in `SetUp`, `scene_` has no shapes and `TearDown` returns early instead of trying to draw an empty page. An item wholly outside the page will probably not appear, marked or not, so its key in the message remains the only clue. When a tag sits on more than one pipe, I mark only the tag, because the pipes run through it and are easy to see there. It still has to be checked that the diagram's own pipe colours are far enough from this red.

The checks keep their conditions and messages; a few conditions only move into a named `bool` so that the same result decides both the expectation and the marking. I add no test for the pictures themselves, since they appear only on failure and exist to be looked at. The way to confirm the feature is to break one expectation locally with the variable set and open the file.

@@ -192,13 +192,39 @@
     for (const Label& label : scene_.labels) {
       if (!label.key.empty()) labels_by_key_.emplace(label.key, &label);
     }
-    // HEATBAL_DIAGRAM_RENDERINGS=DIR writes each sheet into DIR, to look at.
+    if (GetParam().paper) write_rendering(GetParam().name, scene_);
+  }
+
+  // Writes the drawing of a failed test, on a sheet or not, with the marked items in red.
+  void TearDown() override {
+    if (!HasFailure() || scene_.shapes.empty()) return;
+    Scene marked = scene_;
+    marked.shapes.insert(marked.shapes.end(), at_fault_.begin(), at_fault_.end());
+    // The test's name is followed by "/" and the case's name.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write_rendering(GetParam().name + "." + test.substr(0, test.find('/')), marked);
+  }
+
+  // HEATBAL_DIAGRAM_RENDERINGS=DIR writes each sheet, and the drawing of each failed test, into
+  // DIR, to look at.
+  static void write_rendering(const std::string& name, const Scene& scene) {
     const char* folder = std::getenv("HEATBAL_DIAGRAM_RENDERINGS");
-    if (folder != nullptr && GetParam().paper) {
-      render::write_file_atomically(
-          (std::filesystem::path(folder) / (GetParam().name + ".png")).string(),
-          render::render_png(scene_));
-    }
+    if (folder == nullptr) return;
+    render::write_file_atomically((std::filesystem::path(folder) / (name + ".png")).string(),
+                                  render::render_png(scene, measurer()));
+  }
+
+  // Marks what a test finds at fault: a shape drawn again in red, or a red outline just outside
+  // a label's box, where the label does not cover it.
+  void mark(const Shape& shape) {
+    Shape marked = shape;
+    marked.stroke = drawing::Stroke{drawing::rgb(0xE00000), 2, {}};
+    marked.fill.reset();
+    at_fault_.push_back(marked);
+  }
+  void mark(const Box& box) {
+    mark(Shape{drawing::Rectangle{drawing::inflated(box, 2), 0}, std::nullopt, std::nullopt,
+               "fault", ""});
   }
 
   const Label* label(const std::string& key) const {
@@ -211,6 +237,7 @@
 
   Scene scene_;
   std::multimap<std::string, const Label*> labels_by_key_;
+  std::vector<Shape> at_fault_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, DiagramLayout, ::testing::ValuesIn(layout_cases()),
@@ -420,9 +447,14 @@
   const auto& labels = scene_.labels;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
-      EXPECT_FALSE(drawing::intersects(covered_box(labels[i]), covered_box(labels[j])))
+      const bool overlap = drawing::intersects(covered_box(labels[i]), covered_box(labels[j]));
+      EXPECT_FALSE(overlap)
           << labels[i].key << " \"" << labels[i].text << "\" and " << labels[j].key << " \""
           << labels[j].text << "\"";
+      if (overlap) {
+        mark(covered_box(labels[i]));
+        mark(covered_box(labels[j]));
+      }
     }
   }
 }
@@ -484,24 +516,36 @@
         const auto& line = std::get<drawing::Polyline>(shape.geometry);
         for (const auto& head : drawing::arrowheads(line)) {
           const Point corners[] = {head.tip, head.base_left, head.base_right};
-          EXPECT_FALSE(drawing::box_meets_polygon(box, corners))
+          const bool on_arrowhead = drawing::box_meets_polygon(box, corners);
+          EXPECT_FALSE(on_arrowhead)
               << "tag " << shown.text << " on the arrowhead of " << shape.key;
+          if (on_arrowhead) {
+            mark(box);
+            mark(shape);
+          }
         }
         continue;
       }
       ADD_FAILURE() << shown.layer << " " << shown.key << " \"" << shown.text << "\" meets "
                     << shape.layer << " " << shape.key;
+      mark(box);
+      mark(shape);
     }
     EXPECT_LE(pipes_met, 1) << "tag " << shown.text << " on more than one pipe";
+    if (pipes_met > 1) mark(box);
   }
 }
 
 TEST_P(DiagramLayout, EverythingStaysOnThePage) {
   for (const Label& shown : scene_.labels) {
-    EXPECT_TRUE(drawing::inside_page(scene_, covered_box(shown))) << shown.key;
+    const bool on_page = drawing::inside_page(scene_, covered_box(shown));
+    EXPECT_TRUE(on_page) << shown.key;
+    if (!on_page) mark(covered_box(shown));
   }
   for (const Shape& shape : scene_.shapes) {
-    EXPECT_TRUE(drawing::inside_page(scene_, drawing::shape_box(shape))) << shape.key;
+    const bool on_page = drawing::inside_page(scene_, drawing::shape_box(shape));
+    EXPECT_TRUE(on_page) << shape.key;
+    if (!on_page) mark(shape);
   }
   EXPECT_GT(scene_.width, scene_.height);  // landscape
 }
